A drag in progress should accept changes that the program makes to the content. Today, if setContentPosition() is called while the pointer is down, the next pointer move puts the content back, and the jump is counted as throw speed. If clamped content shrinks during a drag, it stays out of bounds until the pointer moves, and the correction then becomes a throw too. Enabling an axis during a drag makes the content leap by the travel so far. The drag should continue from the content's new place, and velocity() should leave these shifts out.

The drag is built on two values recorded in onBeginDrag: pointerStart_ and contentStart_. Every onDrag computes the content's place as contentStart_ plus the pointer's whole travel since the press. This is right as long as the pointer is the only thing that moves the content. It goes wrong once the program moves or resizes the content during the drag, because the recorded start then describes a situation that no longer exists.

The first case is a direct call to setContentPosition() while dragging_ is true. It is a public function, and the scroll view tests already call it with a point such as {0, 300}. The function moves the content but leaves contentStart_ alone, so the next onDrag overwrites the program's placement. The speed suffers as well, because lateUpdate() divides the difference from lastPosition_ by dt and cannot tell a programmed jump from a pull by the pointer.

Take a vertical view spanning 0..100 and a content 400 units tall with pivot 0, so clamped positions run from -300 to 0. The drag starts with the content at -100, and the program then sets it to -250 while the pointer rests. At dt 0.02 the measured speed is -150 / 0.02, which is -7500, and with the weight of 0.2 the velocity goes from 0 to -1500. When the pointer then moves up by 10, onDrag places the content at -90, so the programmed position is lost.

The second case is content that shrinks during a clamped drag. The dragging branch of lateUpdate() only measures, so no limit is applied until the pointer moves again. Say the same content is held at -300 and shrinks to a height of 150, which makes -50 the lowest valid position. Nothing happens at first. Then the pointer moves up by 5, the target is -295, and the clamp brings the content to -50. That is 250 units in one frame, so the measured speed is 12500 and the velocity rises by 2500. The pointer must also travel another 245 units before the content follows it, because contentStart_ is still -300.

The third case is an axis that gets enabled during a drag. While the axis is locked, onDrag keeps the current position on it, but the travel since the press keeps growing. Once the axis is enabled, that whole travel is applied in one step. All three cases have the same cause: the drag's reference is fixed at the press and never learns about anything else.

The simplest idea is to add the applied shift to contentStart_ inside setContentPosition(). That is not quite enough, because of a pull past an edge. If the content rests at 0 and the pointer has pulled 30 further, the drag wants 30. After the program sets the content to -150, a shifted reference would make the drag want -120, and the next pointer move would produce a jump of 30. The function cannot remove that excess, because it does not know the pointer's travel.

I therefore let the two reference values advance with the drag. On each onDrag, contentStart_ takes the pointer's step since the previous event, and pointerStart_ becomes the current pointer point. contentStart_ is then always the place the pointer asks for, before any clamping. The steps add up to the same total as before, so an undisturbed drag ends in the same place, apart from possible floating-point rounding. The rule about pulling 30 past an edge also survives, because steps held back by the edge are still recorded in contentStart_.

With that in place, setContentPosition() can simply set contentStart_ to the position it applies, which also drops any pull past an edge. It does this before the early return for a zero delta, because a request for the place where the content already rests should release the pull too. lastPosition_ is shifted by the same delta instead of being overwritten, so a pointer step made earlier in the same frame still counts towards the speed. In the first example the velocity stays at 0, and the pointer's 10 units take the content from -250 to -240.

A correction after shrinking needs slightly different treatment. Here the finger may really be past the edge, and the edge has moved. So contentStart_ and lastPosition_ are both shifted by the correction, and the existing excess is kept. In the second example lateUpdate() moves the content from -300 to -50 at once and adds nothing to the speed. When the pointer then moves up by 5, the content goes to -45, the measured speed is 250, and the velocity becomes 50.

The correction is needed in onDrag as well as in lateUpdate(). If the content shrinks and the pointer moves before the next lateUpdate(), onDrag would otherwise clamp the content itself and the shift would be measured as speed. Asking clampOffset() for a zero delta first separates what the size change causes from what the pointer causes. clampOffset() probably returns zero on locked axes, since the present onDrag already relies on the clamp leaving them alone, so the correction should not disturb those.

onDrag can no longer go through setContentPosition(), because that function now means a move from outside and resets the reference. The write to the transform therefore becomes a small file-local function, placeContent, which keeps the world z as today. Keeping it local to this file means the class declaration stays as it is. The glide uses it too, since lateUpdate() already knows the clamp offset and has no need to have it worked out again.

With more callers of clampOffset(), repeating the movement_ check at each one invites a mistake. I put the check inside clampOffset(), so Unrestricted movement always gets a zero offset. The tail of lateUpdate() then becomes one path. Resting content out of bounds is still pulled back, an axis that hits an edge still loses its speed, and a zero step still returns early.

One consequence deserves attention. A program that puts the content back to the same spot on every frame of a drag will now see the pointer's speed in velocity(), where it used to see roughly zero. I consider that consistent with the aim, since the measurement describes what the pointer did, and stopMovement() is there for a program that wants no throw. The comment at the top of the file also has to change, because it says that both paths go through setContentPosition().

Tests should call setContentPosition() during a drag and check both the place after the next pointer move and a velocity of zero while the pointer rests. Another should shrink the content with the pointer still, expect it inside the limits after one frame, and expect it to follow the next move at once. A third should enable an axis late and expect only the new travel on it. The pull of 30 past an edge should be pinned down in an undisturbed drag, together with its release after an outside move.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside a view by dragging, then lets it glide to a stop. Drag handlers
- * place the content relative to where the drag began, while lateUpdate() measures its speed and
- * plays that back once the drag ends. Both paths go through setContentPosition(), which applies
- * the limits of clamped movement. Positions and speeds are in the view's local space.
+ * add up where the pointer wants the content, while lateUpdate() measures its speed and plays that
+ * back once the drag ends. setContentPosition() is the way in for other code: called during a
+ * drag, it makes the drag go on from the new place. Every path asks clampOffset() for the limits
+ * of clamped movement. Shifts that the pointer did not cause are kept out of the measured speed.
+ * Positions and speeds are in the view's local space.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // Below this speed (view units per second) gliding stops.
 constexpr float kStopSpeed = 1.f;
+
+// Puts the content's pivot at a point of the view's local space. Its world z stays as it is. No
+// limits are applied here; callers add clampOffset() first.
+void placeContent(const Transform& view, UIRect& content, Vec2 p) {
+    const float z = content.transform().position().z;
+    const Vec3 target = view.transformPoint({p, 0.f});
+    content.transform().setPosition({target.x, target.y, z});
+}
 }  // namespace
 
 void ScrollView::awake() {
@@ -41,13 +51,18 @@
 void ScrollView::setContentPosition(Vec2 p) {
     UIRect* content = content_.get();
     if (!content) return;
-    Vec2 delta = p - contentPosition();
+    const Vec2 from = contentPosition();
+    Vec2 delta = p - from;
     // The request is corrected rather than refused, so the content stops at the edge.
-    if (movement_ == MovementType::Clamped) delta += clampOffset(delta);
+    delta += clampOffset(delta);
+    if (dragging_) {
+        // The drag goes on from the new place and forgets any pull past an edge. The move is not
+        // the pointer's, so lateUpdate() must not measure it as speed.
+        contentStart_ = from + delta;
+        lastPosition_ += delta;
+    }
     if (delta == Vec2(0.f)) return;
-    const float z = content->transform().position().z;
-    const Vec3 target = transform().transformPoint({contentPosition() + delta, 0.f});
-    content->transform().setPosition({target.x, target.y, z});
+    placeContent(transform(), *content, from + delta);
 }
 
 // Requires live content; clampOffset() checks that first. All four corners are converted because
@@ -68,7 +83,8 @@
 
 Vec2 ScrollView::clampOffset(Vec2 delta) const {
     const UIRect* view = getComponent<UIRect>();
-    if (!view || !content_) return Vec2(0.f);
+    // Unrestricted movement has no limits, so it never needs a shift.
+    if (movement_ != MovementType::Clamped || !view || !content_) return Vec2(0.f);
     const Rect viewRect = view->localRect();
     const Rect bounds = contentBounds();
     const Vec2 pivot = content_->pivot();
@@ -104,28 +120,52 @@
     velocity_ = Vec2(0.f);
     // From where the pointer went down, so the content stays under the finger.
     pointerStart_ = toView(e.pressPosition);
+    // Both starts move along with the drag: contentStart_ is where the content belongs, before
+    // clamping, when the pointer is at pointerStart_.
     contentStart_ = contentPosition();
     lastPosition_ = contentStart_;
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
-    if (!dragging_ || !content_) return;
-    const Vec2 moved = (toView(e.position) - pointerStart_) * axes();
+    UIRect* content = content_.get();
+    if (!dragging_ || !content) return;
+    const Vec2 pointer = toView(e.position);
+    const Vec2 moved = pointer - pointerStart_;
     const Vec2 current = contentPosition();
-    // Worked out from the start of the drag, not added up per frame: after pulling 30 units past
-    // an edge, the pointer must come back 30 before the content follows. A locked axis keeps its
-    // current position.
-    setContentPosition(current * (Vec2(1.f) - axes()) + (contentStart_ + moved) * axes());
+    // Steps that an edge holds back are added up too: after pulling 30 units past an edge, the
+    // pointer must come back 30 before the content follows. A locked axis keeps its current
+    // position, so the content does not leap when the axis is enabled during the drag.
+    contentStart_ = current * (Vec2(1.f) - axes()) + (contentStart_ + moved) * axes();
+    pointerStart_ = pointer;
+    // Content that is out of bounds before this step was left there by a change of size. Bringing
+    // it back shifts the drag along and does not count as speed.
+    const Vec2 settle = clampOffset(Vec2(0.f));
+    contentStart_ += settle;
+    lastPosition_ += settle;
+    Vec2 delta = contentStart_ - current;
+    delta += clampOffset(delta);
+    if (delta == Vec2(0.f)) return;
+    placeContent(transform(), *content, current + delta);
 }
 
 void ScrollView::onEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollView::lateUpdate() {
-    if (!content_) return;
+    UIRect* content = content_.get();
+    if (!content) return;
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
-    const Vec2 position = contentPosition();
+    Vec2 position = contentPosition();
     if (dragging_) {
+        // onDrag() is silent while the pointer rests, so content that shrank under it is brought
+        // back here. The drag and the measurement shift along, as in onDrag().
+        const Vec2 settle = clampOffset(Vec2(0.f));
+        if (settle != Vec2(0.f)) {
+            position += settle;
+            contentStart_ += settle;
+            lastPosition_ += settle;
+            placeContent(transform(), *content, position);
+        }
         // Smoothed so that one uneven frame does not decide the throw.
         const Vec2 measured = (position - lastPosition_) / dt;
         // At dt 0.02 the weight is 0.2, so a measured 500 lifts the speed from 0 to 100. Holding
@@ -139,16 +179,13 @@
     // The rate is the share of speed left after one second, whatever the frame rate.
     velocity_ *= std::pow(decelerationRate_, dt);
     if (glm::length(velocity_) < kStopSpeed) velocity_ = Vec2(0.f);
-    if (movement_ == MovementType::Clamped) {
-        // Also run when there is no glide, so resting content left out of bounds is pulled back.
-        // Hitting an edge stops only that axis.
-        const Vec2 offset = clampOffset(glide);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.f) velocity_[axis] = 0.f;
-        }
-        if (glide + offset == Vec2(0.f)) return;
-    } else if (glide == Vec2(0.f)) {
-        return;
+    // Also run when there is no glide, so resting content left out of bounds is pulled back.
+    // Hitting an edge stops only that axis.
+    const Vec2 offset = clampOffset(glide);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.f) velocity_[axis] = 0.f;
     }
-    setContentPosition(position + glide);
+    const Vec2 step = glide + offset;
+    if (step == Vec2(0.f)) return;
+    placeContent(transform(), *content, position + step);
 }
